The view picture tests can pass without checking what they claim, and they fail badly when drawing fails. The right and bottom margins may be missing altogether, a text area filled with dark pixels counts as words, and an image no larger than the page leaves nothing beyond it to inspect. The render state test accepts a null editor key, and it only asks that the screen editor has some state afterwards. A failed page draw also leaves the view's drawing open on a context that is about to be destroyed. Each of these should be a clean, specific failure.

I start with the drawing sequence, because it is the one place where the test itself misbehaves. `BeginDrawing` receives the address of the local `dc`, then `ASSERT_TRUE(driver.DrawPage(page))` runs, and only after it comes `EndDrawing`. A fatal gtest assertion returns from the test body, so when `DrawPage` answers false, `EndDrawing` never runs. `dc`, `image` and then the driver are destroyed while the view has not been told that the drawing is over. The view probably still holds the address of the dead context at that point, so a plain failed check could turn into a crash during the driver's destruction or the fixture's teardown.

The smallest cure is to store the result of `DrawPage`, call `EndDrawing` and assert afterwards. That works today, but it depends on nobody ever putting another `ASSERT_` between the two calls, which is how the problem arises in the first place. I prefer a small scope object, `DrawingBracket`, whose constructor calls `BeginDrawing` and whose destructor calls `EndDrawing`. The assertion can then stay where it reads best, and every way out of the block closes the drawing.

Lifetimes matter here. `dc` is declared before the inner block and the bracket inside it, so the bracket is destroyed first, while the context still exists. The later `dc.LPtoDP` calls still run after `EndDrawing`, as they do now, so the rectangles are computed from the same state of the context. `BeginDrawing` returns a bool, which the test ignores today while always calling `EndDrawing`. I keep exactly that pairing, because a condition on the result would change how the test uses the view.

The second weakness is in the margins. The test compares the left and top margins with 27 pixels, give or take one, but it says nothing about the size of the other two. It then sums the ink of four bands and expects 0. A band with no width or no height contributes 0 whatever the driver does, so the sum cannot tell a clean margin from a missing one.

Take a text area that runs to the right edge of the page, so that `textRect.right()` equals `pageRect.right()`. `pageRect.contains(textRect)` still holds, and the left and top checks still pass. The right band gets the width `pageRect.right() - textRect.right()`, which is 0, so it adds no ink and `margins` stays 0. The present lines accept a page that has lost its right margin. With the new lines the smaller side of that band is 0, which is below 26, and the failure names the right margin.

The bound of 26 comes from the figures already in the test: a margin of 20 points is 320 units, and at 12 units to the pixel that is 26.67 pixels, so a correct edge rounds to 26 or 27. I use a lower bound for the bands instead of a second pair of `EXPECT_NEAR` checks, because what the ink count needs is that the band exists at its full width. Whether the recorded text area always keeps the full height down to the bottom margin would still have to be checked, and a lower bound does not depend on it. The existing comparisons for left and top stay as they are.

The ink check for the words has only a lower limit. More than 40 dark pixels is meant to show that the range's words are there, yet a text area painted entirely dark passes as well. The text area is about 247 by 147 pixels, so a solid fill gives roughly 36000 dark pixels, and the present line accepts that. Three short words should cover only a small part of the area, so I also require the ink to stay below a quarter of it, which is about 9000 pixels. That limit is generous enough not to depend on the font or on antialiasing, and it still rejects a filled block.

The check beyond the page has the same kind of hole as the margins. The rectangles `above` and `right` are whatever the image has left over outside the page. If the image were exactly 300 by 200 pixels, both would be empty and `CountTouched` would find 0 pixels without looking at anything. The `intersected(image.rect())` in the expected page rectangle hides the assumption that the page fits. I assert first that the image is wider than 300 and higher than 200 pixels, and then compare `pageRect` with the full rectangle. The fixture sizes the view to 420 by 320, so the client area should satisfy this with its scroll bars taken off.

In the second test the problem is the meaning of a null key. `GetRenderState` treats a null editor as the screen editor. If `driver.GetEditor()` answered null, `ASSERT_NE(m_view->GetRenderState(key), nullptr)` would pass on the screen editor's state, and the test would only fail after the block, claiming that the picture's state had survived. Asserting that the key is not null stops at the real cause. I also require the picture's state to differ from the screen's, since the test is about a state of the picture's own.

The last check of that test says less than the comment above it, which promises that the screen editor's state stays. Being non-null would also hold if the state had been dropped and replaced while the driver lived. I take the pointer before the driver exists, assert that it is not null, and expect the same pointer after the driver is gone. The view owns its render states through `unique_ptr`, so adding or removing the picture's state does not move the screen editor's object, and comparing addresses is sound.

None of this touches the program: only the tests become stricter, and no existing check becomes weaker. The four bands are now checked one by one instead of through their sum, which demands the same absence of ink and also says which side failed. The only new dependency is `<algorithm>` for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +43,23 @@
     return CountPixels(image, rect, [](QRgb pixel) { return pixel != kUntouched; });
 }
 
+// The view's drawing bracket for a block: closed on every way out of it, a failed assertion's too, while the context
+// still lives.
+class DrawingBracket {
+public:
+    DrawingBracket(CTesvikView& view, LayoutKey key, CViewDeviceContext& dc) : m_view(view), m_key(key), m_dc(dc) {
+        m_view.BeginDrawing(m_key, &m_dc);
+    }
+    DrawingBracket(const DrawingBracket&) = delete;
+    DrawingBracket& operator=(const DrawingBracket&) = delete;
+    ~DrawingBracket() { m_view.EndDrawing(m_key, &m_dc); }
+
+private:
+    CTesvikView& m_view;
+    LayoutKey m_key;
+    CViewDeviceContext& m_dc;
+};
+
 // A range of the document drawn as a picture through the view's own device: the picture driver's editor set is made
 // by the view over the document's content; the page lands in an image of its own, with the range's text inside the
 // margins, nothing in them and nothing beyond the page.
@@ -64,12 +82,16 @@
     EXPECT_NE(m_view->GetRenderState(key), m_view->GetRenderState(ViewKey()));
 
     QImage image(m_view->GetBackingImage().size(), QImage::Format_RGB32);
+    // The image holds the whole page and leaves room above it and to its right.
+    ASSERT_GT(image.width(), 300);
+    ASSERT_GT(image.height(), 200);
     image.fill(kUntouched);
     CViewDeviceContext dc(&image);
-    m_view->BeginDrawing(key, &dc);
-    m_view->Mapping().SetMapping(key, 100, false, nullptr, 0, nullptr);
-    ASSERT_TRUE(driver.DrawPage(page));
-    m_view->EndDrawing(key, &dc);
+    {
+        const DrawingBracket bracket(*m_view, key, dc);
+        m_view->Mapping().SetMapping(key, 100, false, nullptr, 0, nullptr);
+        ASSERT_TRUE(driver.DrawPage(page));
+    }
 
     const ViewRect pageDevice = dc.LPtoDP(ViewRect{page.left, page.top, page.right, page.bottom}).Normalized();
     const FixRect text = driver.GetPageBox(1);
@@ -78,21 +100,31 @@
                          pageDevice.bottom - pageDevice.top);
     const QRect textRect(textDevice.left, textDevice.top, textDevice.right - textDevice.left,
                          textDevice.bottom - textDevice.top);
-    ASSERT_EQ(pageRect, QRect(0, image.height() - 200, 300, 200).intersected(image.rect()));
+    ASSERT_EQ(pageRect, QRect(0, image.height() - 200, 300, 200));
     // Margins of 20 points: 320 units, 26 or 27 pixels.
     ASSERT_TRUE(pageRect.contains(textRect));
     EXPECT_NEAR(textRect.left() - pageRect.left(), 27, 1);
     EXPECT_NEAR(textRect.top() - pageRect.top(), 27, 1);
 
-    EXPECT_GT(CountInk(image, textRect), 40) << "the range's words";
-    int margins = 0;
-    for (const QRect& band :
-         {QRect(pageRect.left(), pageRect.top(), pageRect.width(), textRect.top() - pageRect.top()),
-          QRect(pageRect.left(), textRect.bottom() + 1, pageRect.width(), pageRect.bottom() - textRect.bottom()),
-          QRect(pageRect.left(), pageRect.top(), textRect.left() - pageRect.left(), pageRect.height()),
-          QRect(textRect.right() + 1, pageRect.top(), pageRect.right() - textRect.right(), pageRect.height())})
-        margins += CountInk(image, band);
-    EXPECT_EQ(margins, 0) << "nothing in the margins";
+    const int words = CountInk(image, textRect);
+    EXPECT_GT(words, 40) << "the range's words";
+    EXPECT_LT(words, textRect.width() * textRect.height() / 4) << "words, not a filled area";
+    // A band without ink says something only when the band is there: each is a whole margin wide.
+    const struct {
+        const char* side;
+        QRect band;
+    } margins[] = {
+        {"top", QRect(pageRect.left(), pageRect.top(), pageRect.width(), textRect.top() - pageRect.top())},
+        {"bottom",
+         QRect(pageRect.left(), textRect.bottom() + 1, pageRect.width(), pageRect.bottom() - textRect.bottom())},
+        {"left", QRect(pageRect.left(), pageRect.top(), textRect.left() - pageRect.left(), pageRect.height())},
+        {"right",
+         QRect(textRect.right() + 1, pageRect.top(), pageRect.right() - textRect.right(), pageRect.height())},
+    };
+    for (const auto& margin : margins) {
+        EXPECT_GE(std::min(margin.band.width(), margin.band.height()), 26) << "the " << margin.side << " margin";
+        EXPECT_EQ(CountInk(image, margin.band), 0) << "nothing in the " << margin.side << " margin";
+    }
     const QRect above(0, 0, image.width(), pageRect.top());
     const QRect right(pageRect.right() + 1, pageRect.top(), image.width() - pageRect.right() - 1, pageRect.height());
     EXPECT_EQ(CountTouched(image, above) + CountTouched(image, right), 0) << "nothing beyond the page";
@@ -100,6 +132,8 @@
 
 // The picture's editor leaves the view with the driver: its render state goes, the screen editor's stays.
 TEST_F(ViewPictureTest, TheRenderStateOfAPictureGoesWithItsDriver) {
+    const CViewRenderState* const screen = m_view->GetRenderState(ViewKey());
+    ASSERT_NE(screen, nullptr);
     LayoutKey key = nullptr;
     {
         CPictureDriver driver(m_content.get(), m_view->GetDocumentEngine(), CPageStyle(), CPathName(),
@@ -107,10 +141,13 @@
         driver.SetPageRect(FixRect{0, 2400, 3600, 0});
         ASSERT_TRUE(driver.Attach(CCharString("pica")));
         key = driver.GetEditor();
+        // A null key would be answered with the screen editor's state.
+        ASSERT_NE(key, nullptr);
         ASSERT_NE(m_view->GetRenderState(key), nullptr);
+        ASSERT_NE(m_view->GetRenderState(key), screen) << "the picture's state is its own";
     }
     EXPECT_EQ(m_view->GetRenderState(key), nullptr);
-    EXPECT_NE(m_view->GetRenderState(ViewKey()), nullptr);
+    EXPECT_EQ(m_view->GetRenderState(ViewKey()), screen) << "the screen editor keeps the state it had";
 }
 
 } // namespace
